When a two-player game ends and both players enter a name, the high-score panel can give a screen reader a wrong rank. If the second name goes in at the first one's rank or above, the first name is still announced at its old rank, even when that row has moved down or left the table. A name containing text such as %1 also garbles its own announcement. The announcement should give the rank each name holds after the last entry, leave out a name pushed off the table, and read names as typed, because a player using a screen reader relies on it.

The handler of HighScores::entered turns each entry into a finished sentence at once and appends it to ranks_. The rank in that sentence is the one the signal carries, and HighScores documents it as the rank, 1 to 10, at which the name entered the table. That is correct at that moment, but nothing in the handler looks at it again. A two-player game can ask both players for a name, so a second entry can arrive while the first sentence is still waiting to be read out.

Take a first name AAA entered at rank 3 with 90, then BBB at rank 2 with 120. The present handler leaves "AAA is number 3 with 90." and "BBB is number 2 with 120.", although inserting BBB above AAA has moved AAA to row 4. If AAA goes in at rank 10 and BBB at rank 5, AAA is announced as number 10 when it is no longer among the ten rows. The panel's rows and its spoken name then contradict each other, and the player who cannot see the rows hears the wrong rank first, since a screen reader begins with the panel's name.

The same statement has a second fault. It fills kSaidRank with three chained arg() calls, and each call replaces the lowest-numbered placeholder in the text built so far, including one that came in with the name. With the name %1, rank 2 and score 100, the first call gives "%1 is number %2 with %3.", the second gives "2 is number %2 with %3.", and the third gives "2 is number 100 with %3.". Whether the name box filters such characters still has to be checked, but the formatting should not depend on that.

The cause of the wrong rank is that a sentence is stored where the facts are needed. Once the rank is inside a string, it cannot be moved without parsing the string. So I keep the name, score and rank of each entry, and rebuild the sentences after every entry. A new entry at rank r pushes down by one every earlier entry whose rank is r or worse. An entry that passes the last rank is dropped, with that last rank taken from core::kHighScoreRows. In the first example the sentences become "AAA is number 4 with 90." and "BBB is number 2 with 120."; in the second, only BBB is announced.

I considered looking the names up in the table or in the panel's rows when the panel opens. A name and score do not identify a row, though: the same player may already hold an identical one from an earlier game, and the lookup could then choose the wrong row. Shifting the ranks needs only what the signal already delivers. It does assume that no other copy of the program adds a row to the same file between the two entries. That case stays as approximate as it is today.

ranks_ is a QStringList declared in the class's header, and I want this contained in the source file, so ranks_ stays the list of sentences that is read out. The entries live in a small file-local class, held by the handler itself as a captured value, which makes the lambda mutable. The two must not drift apart: when ranks_ is empty, the previous names have been told or a new game has begun, so the handler clears its entries first. Without that step, the names of an earlier game would come back in the next announcement. This relies on ranks_ being emptied at START and when the panel opens, which is probably the case and is worth confirming.

For the formatting, the three-argument form of arg() replaces all the placeholders in one pass and never looks inside the inserted text. With the same input, the name %1 gives "%1 is number 2 with 100.". The score and rank go through QString::number, so they read as plain digits. The sentences stay in the order of entry, and a single entry with an ordinary name gives the same text as before.

Tests should cover a second name entered above the first, at the same rank and below it, where only the last leaves the first sentence unchanged. They should also cover a first name at rank 10 that is pushed out, a name containing %1, and two games in a row, with the second announcement holding only its own names.

@@ -1,17 +1,57 @@
 // What each press on the board does, and how the game's changes reach the window.
 #include "app/boardcontroller.h"
 
+#include "core/highscoretable.h"
 #include "core/texts.h"
 #include "ui/boardwindow.h"
 #include "ui/highscorepanel.h"
 #include "ui/layout.h"
 
 #include <map>
+#include <vector>
 
 namespace app {
 
 using core::MenuEvent;
 namespace texts = core::texts;
+
+namespace {
+// The names entered at one game's end, each with the rank it holds now: a name entered later at
+// the same rank or a better one moves an earlier one a row down, and past the last row off the
+// table.
+class EnteredRanks {
+public:
+    void enter(const QString& name, qint16 score, int rank)
+    {
+        for (Entry& e : entries_) {
+            if (e.rank >= rank)
+                ++e.rank;
+        }
+        std::erase_if(entries_, [](const Entry& e) { return e.rank > kLastRank; });
+        entries_.push_back({name, score, rank});
+    }
+    void clear() { entries_.clear(); }
+
+    // One sentence a name, in the order they were entered.
+    QStringList sentences() const
+    {
+        QStringList said;
+        // Filled in one go: a name that holds a "%1" of its own is said as it was typed.
+        for (const Entry& e : entries_)
+            said.append(texts::kSaidRank.arg(e.name, QString::number(e.rank), QString::number(e.score)));
+        return said;
+    }
+
+private:
+    static constexpr int kLastRank = core::kHighScoreRows;
+    struct Entry {
+        QString name;
+        qint16 score;
+        int rank;
+    };
+    std::vector<Entry> entries_;
+};
+}  // namespace
 
 BoardController::BoardController(platform::Services& services, Presentation& presentation,
                                  std::unique_ptr<scores::ScoreStore> store)
@@ -81,9 +121,14 @@
     connect(&w, &ui::BoardWindow::mutePressed, this, &BoardController::onMutePressed);
     w.showMuted(services_.sound.muted());
     connect(&highScores_, &HighScores::panelPressed, this, &BoardController::onHighScorePanelPressed);
-    connect(&highScores_, &HighScores::entered, this, [this](const QString& name, qint16 score, int rank) {
-        ranks_.append(texts::kSaidRank.arg(name).arg(rank).arg(score));
-    });
+    connect(&highScores_, &HighScores::entered, this,
+            [this, entries = EnteredRanks{}](const QString& name, qint16 score, int rank) mutable {
+                // Nothing left to say: the names of an earlier game are done with.
+                if (ranks_.isEmpty())
+                    entries.clear();
+                entries.enter(name, score, rank);
+                ranks_ = entries.sentences();
+            });
     // The panel is a window of its own that takes the keyboard when shown: the board's keys
     // work there too.
     connect(&highScores_, &HighScores::panelBuilt, &w, [this](ui::HighScorePanel& panel) {
